The NMEA extractors spell out the same decoding rules by hand. Each one that counts days must remember to store its epoch at the end, or the next midnight goes unnoticed. The latitude/longitude pair, the numeric-field checks and the clock arithmetic are also repeated, and the KSXT extractor even has its own private shorthands for reading numbers. Please give these rules one home, so that an extractor states only which fields it uses and which columns it writes. Table rows, rejected sentences, day counts and the state left behind must stay exactly as they are.

The day rollover is the part that worries me most. `rollForward` and `rollOnBackStep` raise `dayCount` when needed and return the epoch, but they do not write `previousEpochTime`. The comment in `rollForward` says that the caller must store the result. Eight functions therefore end with `day.previousEpochTime = epoch;`, and nothing in the code ties that line to the call it completes.

If a new extractor leaves that line out, it still compiles and writes correct rows for a whole day. With a first clock of 86399 and a second clock of 1, the present code computes a fall of 86398, which is above 80000, so the day becomes 1 and the epoch 86401. If 86399 is never stored, `previousEpochTime` stays at 0, the comparison sees no fall, and the second row says day 0 and 1.000. A rule that fails this quietly should not depend on the caller.

So I let the rollover functions finish their own work. A small helper, `stampEpoch`, takes the decision about a new day, raises the count, computes the time, stores it and returns both values as an `Epoch` with `day` and `time`. `rollForward` and `rollOnBackStep` then contain only their own criterion. Returning the day together with the time also means that the extractors no longer need a named reference to the `DayRollover` just to print `day.dayCount`.

Storing earlier is safe because of what stands between the call and the old store. In the GGA-type body these are the assignment to `LatestGgaEpoch`, the quality-4 mean sums and the row; in RMC it is the date test and the row; in RTK it is the row and the flush. None of these statements reads `previousEpochTime`, and none of them returns early, so the value left after the call is the same. The two comments that say the clock is stored further down do become false, and I reword them.

The comparison expressions have to keep their exact form. `rollForward` uses a strict `>` on the fall, and `rollOnBackStep` uses a strict `<` on the new time, so an equal time adds no day in either. For the earlier example the new code computes the same 86398, passes `true` to `stampEpoch`, and returns day 1 and 86401 with 86401 already stored.

The second repetition is in reading fields. Seven functions declare a `std::array` of views, call `cutFields`, and then write `textread::DoubleOf(f[n])` or `textread::IntOf(f[n])` for each number. `ExtractKsxt` avoids the noise with three local lambdas, `d`, `fl` and `i`, which shows that the shorthand is wanted but lives in only one function. I add a class template `Fields<N>` that holds the array and offers `integer`, `real` and `single`, with `operator[]` for the plain text.

I keep `cutFields` as it is and let `Fields::cut` call it, since its rule about the number of commas is subtle and does not need to move. I also considered free helpers taking the array and an index, but each would need its own template parameter and the array as an argument, and the row calls would hardly get shorter. One type with a few one-line members reads better where the columns are listed.

Positions fit the same type. GGA, GNS, RMC and RTK each call `degrees` twice, with 2 digits and `'S'` and then with 3 digits and `'W'`, over four neighbouring fields. A swapped digit count or letter in one of them would give a plausible but wrong coordinate. `positionFrom(first)` states the layout once: the pair starts at field 2 in GGA and GNS, and at field 3 in RMC and RTK. A latitude of "4807.038" with "N" gives 48 + 7.038 / 60 = 48.1173 before and after, because `degrees` still does the arithmetic.

The loops that reject non-numeric fields become `allNumeric` with the same index lists: 1, 2, 4, 7, 8, 9 for GNS, then 1, 3, 5, 7, 8, 9, 10 for RMC, and 1, 3, 5, 7 for VTG. In VTG the test for an empty field 3 stays ahead of it. That matters because a numeric test probably accepts an empty text, so `allNumeric` alone would not reject such a sentence.

For the clock, the four integers and the formula with `hundredths / 100.0` appear in `timeOfDay`, in GST and in GBS. I gather them in a `Clock` struct with `scan` and `secondsOfDay`. "123519.25" gives 43200 + 2100 + 19 + 0.25 = 45319.25 in all three today and continues to do so. GST and GBS also begin with the same chain up to the comma after the clock and differ only in how many fields they skip next, 4 and 3, so `scanPastClock` takes that number. The reader it returns carries its count along, so the checks for 7 values still hold.

I leave the NTR and KSXT clocks alone on purpose. NTR cuts its text into pieces and reads the seconds as a decimal number, so "123519" without a point gives 45319, whereas `timeOfDay` rejects that text. The two also differ for "123519.5": NTR gives 45319.5, while the `Clock` rule reads the 5 as hundredths and gives 45319.05. KSXT has a date in front of the time and reads its seconds with `f64`. Routing either through `Clock` would change rows, which is not wanted here.

In the GGA-type body some numbers are now read inside the row call, so they are converted only when the quality is at least 1. The conversions have no side effects and none of them can reject the sentence, so this is invisible from outside. Separation stays a named value because it is used twice, in the height and in its own column. The format texts keep their characters, and the argument types stay the same, including the float for the correction age.

No signature changes, so the engine's dispatch, which passes a line and an open file to each function, is unaffected. The shared rollover of GGAH and GGABASE2 also still works, because the form's member pointer is passed directly to `rollForward` and selects the same record as before.

Tests should pin what could slip in such a rewrite. For each day-counting extractor, a pair of sentences across midnight followed by a third one the next morning shows that the time is stored and that only one day is added. A GGA with quality 0 just after midnight should write no row but still move the day, and an RMC without a date should do the same. One southern and western position for each of the four layouts, together with a full-row comparison, covers the field indices.

@@ -97,20 +97,35 @@
 
 // Hours, minutes, seconds and hundredths of "%02d%02d%02d.%02d"; further
 // fraction digits are passed over.
-textread::Reader& scanClock(textread::Reader& s, int& h, int& m, int& sec, int& hundredths) {
-    s.dw(h, 2).dw(m, 2).dw(sec, 2).ch('.').dw(hundredths, 2);
-    return s;
+struct Clock {
+    int h = 0, m = 0, sec = 0, hundredths = 0;
+
+    // Adds 4 to the reader's count when all the numbers are read; the point is matched but not
+    // counted.
+    textread::Reader& scan(textread::Reader& s) {
+        return s.dw(h, 2).dw(m, 2).dw(sec, 2).ch('.').dw(hundredths, 2);
+    }
+    // "123519.25" gives 43200 + 2100 + 19 + 0.25 = 45319.25.
+    double secondsOfDay() const { return h * 3600 + m * 60 + sec + hundredths / 100.0; }
+};
+
+// Starts a sentence that is read as one chain: steps over the sentence word, reads the clock in
+// field 1 and passes over the next `skipped` fields.
+textread::Reader scanPastClock(const Sentence& s, Clock& clock, int skipped) {
+    textread::Reader scan(s.text.data(), s.text.data() + s.text.size());
+    scan.skipTo(',').ch(',');
+    clock.scan(scan).skipDigits().ch(',');
+    for (int n = 0; n < skipped; ++n) scan.skipTo(',').ch(',');
+    return scan;
 }
 
 // S1: the time of day of a time field; false unless all four parts are read.
 bool timeOfDay(std::string_view field, double& seconds) {
-    int h = 0, m = 0, sec = 0, hundredths = 0;
+    Clock clock;
     textread::Reader s(field.data(), field.data() + field.size());
-    scanClock(s, h, m, sec, hundredths);
-    // The point is matched but not counted, so 4 means all the numbers were read. "123519.25"
-    // gives 43200 + 2100 + 19 + 0.25 = 45319.25; on failure `seconds` keeps its old value.
-    if (s.count() != 4) return false;
-    seconds = h * 3600 + m * 60 + sec + hundredths / 100.0;
+    // On failure `seconds` keeps its old value.
+    if (clock.scan(s).count() != 4) return false;
+    seconds = clock.secondsOfDay();
     return true;
 }
 
@@ -127,21 +142,68 @@
     return value;
 }
 
+// Degrees, negative in the south and in the west.
+struct Position {
+    double latitude;
+    double longitude;
+};
+
+// Fields 0 to N-1 of a sentence and the ways to read them. A field that does not begin with a
+// number reads as 0.
+template <std::size_t N>
+class Fields {
+public:
+    // False when the sentence has too few commas for N fields.
+    bool cut(const Sentence& s) { return cutFields(s, field_); }
+
+    std::string_view operator[](std::size_t n) const { return field_[n]; }
+    int integer(std::size_t n) const { return textread::IntOf(field_[n]); }
+    double real(std::size_t n) const { return textread::DoubleOf(field_[n]); }
+    float single(std::size_t n) const { return textread::FloatOf(field_[n]); }
+
+    bool allNumeric(std::initializer_list<std::size_t> wanted) const {
+        for (std::size_t n : wanted) {
+            if (!numeric(field_[n])) return false;
+        }
+        return true;
+    }
+    // Four fields in a row from `first` on: latitude, its hemisphere, longitude, its hemisphere.
+    Position positionFrom(std::size_t first) const {
+        return {degrees(field_[first], 2, field_[first + 1], 'S'),
+                degrees(field_[first + 2], 3, field_[first + 3], 'W')};
+    }
+
+private:
+    std::array<std::string_view, N> field_;
+};
+
+// The time of one row: the days counted so far and the seconds since day 0 began.
+struct Epoch {
+    int day;
+    double time;
+};
+
+// Moves the rollover to the clock just read, one day further when `newDay` is set. The time is
+// stored here for the next comparison, so an extractor has nothing left to store itself.
+Epoch stampEpoch(DayRollover& day, double timeOfDay, bool newDay) {
+    if (newDay) ++day.dayCount;
+    day.previousEpochTime = day.dayCount * kSecondsPerDay + timeOfDay;
+    return {day.dayCount, day.previousEpochTime};
+}
+
 // S3: a new day when the clock fell back by more than `threshold`.
-double rollForward(DayRollover& day, double timeOfDay, double threshold) {
+Epoch rollForward(DayRollover& day, double timeOfDay, double threshold) {
     // With a previous epoch of 86399 on day 0, a clock of 1 and a threshold of 80000, the fall is
-    // 86398, so the day becomes 1 and the result 86401. At most one day is added per call. The
-    // caller must store the result in previousEpochTime, or the next midnight goes unnoticed.
-    if (day.previousEpochTime - (day.dayCount * kSecondsPerDay + timeOfDay) > threshold) ++day.dayCount;
-    return day.dayCount * kSecondsPerDay + timeOfDay;
+    // 86398, so the day becomes 1 and the time 86401. At most one day is added per call.
+    const double fall = day.previousEpochTime - (day.dayCount * kSecondsPerDay + timeOfDay);
+    return stampEpoch(day, timeOfDay, fall > threshold);
 }
 
 // S4: a new day at every backward step of the clock.
-double rollOnBackStep(DayRollover& day, double timeOfDay) {
+Epoch rollOnBackStep(DayRollover& day, double timeOfDay) {
     // There is no tolerance: after 100.0 a clock of 99.9 already gives 86499.9. An equal time adds
     // no day.
-    if (day.dayCount * kSecondsPerDay + timeOfDay < day.previousEpochTime) ++day.dayCount;
-    return day.dayCount * kSecondsPerDay + timeOfDay;
+    return stampEpoch(day, timeOfDay, day.dayCount * kSecondsPerDay + timeOfDay < day.previousEpochTime);
 }
 
 // Step 1 of the GGA-type sentences: the text after the first "*" read as
@@ -175,40 +237,33 @@
     if (!s.startsWithAny(form.beginnings)) return;
     // Fifteen fields require 14 commas, so f[13] is closed by a comma and the checksum can only
     // stand in f[14], which is not read.
-    std::array<std::string_view, 15> f;
-    if (!cutFields(s, f)) return;
+    Fields<15> f;
+    if (!f.cut(s)) return;
     const int talker = talkerOf(s, form.gbIsBeidou, true);
     double tod = 0;
     if (!timeOfDay(f[1], tod)) return;
-    const int quality = textread::IntOf(f[6]);
-    const int satellites = textread::IntOf(f[7]);
-    const double hdop = textread::DoubleOf(f[8]);
-    const double altitude = textread::DoubleOf(f[9]);
-    const double separation = textread::DoubleOf(f[11]);
-    const float diffAge = textread::FloatOf(f[13]);
-    const double latitude = degrees(f[2], 2, f[3], 'S');
-    const double longitude = degrees(f[4], 3, f[5], 'W');
+    const int quality = f.integer(6);
+    const double separation = f.real(11);
+    const Position at = f.positionFrom(2);
     // Altitude above mean sea level plus geoid separation is the height above the ellipsoid: 545.4
     // + 46.9 = 592.3.
-    const double height = altitude + separation;
+    const double height = f.real(9) + separation;
 
     ExtractionState& state = TheExtractionState();
-    DayRollover& day = state.NmeaDayState.*form.rollover;
-    const double epoch = rollForward(day, tod, form.threshold);
+    const Epoch epoch = rollForward(state.NmeaDayState.*form.rollover, tod, form.threshold);
     // Stored for the VTG extractor ahead of the quality test, so a GGA without a fix still passes
     // on its time. The second value is the time field read as a plain number, 123519.25 for
     // "123519.25".
-    state.LatestGgaEpoch = {epoch, textread::DoubleOf(f[1])};
+    state.LatestGgaEpoch = {epoch.time, f.real(1)};
     if (form.feedsMeanPosition && quality == 4) {
-        state.PositionMeanSums[PositionKind::Gga].Add(latitude, longitude, height);
-    }
-    // Quality 0 means no fix: no row is written, but the clock below still advances, so a midnight
-    // during an outage is counted.
+        state.PositionMeanSums[PositionKind::Gga].Add(at.latitude, at.longitude, height);
+    }
+    // Quality 0 means no fix: no row is written, but the rollover has already moved above, so a
+    // midnight during an outage is counted.
     if (quality >= 1) {
-        WriteRow(table, "%d,%.3f,%.11f,%.11f,%.4f,%.2f,%d,%d,%.1f,%.4f,%s,%d\n", day.dayCount, epoch, latitude,
-                 longitude, height, hdop, quality, satellites, diffAge, separation, f[1], talker);
-    }
-    day.previousEpochTime = epoch;
+        WriteRow(table, "%d,%.3f,%.11f,%.11f,%.4f,%.2f,%d,%d,%.1f,%.4f,%s,%d\n", epoch.day, epoch.time, at.latitude,
+                 at.longitude, height, f.real(8), quality, f.integer(7), f.single(13), separation, f[1], talker);
+    }
 }
 
 }  // namespace
@@ -240,27 +295,19 @@
     if (!s.startsWithAny({"$GNGNS", "$GPGNS", "$BDGNS", "$GLGNS", "$GAGNS"})) return;
     // One comma more than cutFields needs for 13 fields, so f[12] too must end at a comma.
     if (s.commas() < 13) return;
-    std::array<std::string_view, 13> f;
-    if (!cutFields(s, f)) return;
-    for (int n : {1, 2, 4, 7, 8, 9}) {
-        if (!numeric(f[n])) return;
-    }
+    Fields<13> f;
+    if (!f.cut(s)) return;
+    if (!f.allNumeric({1, 2, 4, 7, 8, 9})) return;
     double tod = 0;
     if (!timeOfDay(f[1], tod)) return;
     const int talker = talkerOf(s, false, true);
-    const double latitude = degrees(f[2], 2, f[3], 'S');
-    const double longitude = degrees(f[4], 3, f[5], 'W');
-    const int satellites = textread::IntOf(f[7]);
-    const double hdop = textread::DoubleOf(f[8]);
-    const double altitude = textread::DoubleOf(f[9]);
-    const double separation = textread::DoubleOf(f[10]);
-    DayRollover& day = TheExtractionState().NmeaDayState.gns;
-    const double epoch = rollForward(day, tod, kRolloverSeconds);
+    const Position at = f.positionFrom(2);
+    const double separation = f.real(10);
+    const Epoch epoch = rollForward(TheExtractionState().NmeaDayState.gns, tod, kRolloverSeconds);
     // Same column order as the GGA row. The quality and correction age columns are filled with a
     // constant 0.
-    WriteRow(table, "%d,%.3f,%.11f,%.11f,%.4f,%.2f,%d,%d,%d,%.4f,%s,%d\n", day.dayCount, epoch, latitude, longitude,
-             altitude + separation, hdop, 0, satellites, 0, separation, f[1], talker);
-    day.previousEpochTime = epoch;
+    WriteRow(table, "%d,%.3f,%.11f,%.11f,%.4f,%.2f,%d,%d,%d,%.4f,%s,%d\n", epoch.day, epoch.time, at.latitude,
+             at.longitude, f.real(9) + separation, f.real(8), 0, f.integer(7), 0, separation, f[1], talker);
 }
 
 void ExtractNmeaRmc(const char* text, std::FILE* table) {
@@ -271,12 +318,10 @@
     // With 12 commas the mode is the last field and has the checksum attached; with 13 one more
     // field follows it.
     if (commas != 12 && commas != 13) return;
-    std::array<std::string_view, 13> f;
-    if (!cutFields(s, f)) return;
+    Fields<13> f;
+    if (!f.cut(s)) return;
     const int talker = talkerOf(s, false, false);
-    for (int n : {1, 3, 5, 7, 8, 9, 10}) {
-        if (!numeric(f[n])) return;
-    }
+    if (!f.allNumeric({1, 3, 5, 7, 8, 9, 10})) return;
     // "V" marks the data as void. Returning here leaves the day rollover untouched.
     if (f[2] == "V") return;
     // The mode letter is read before the "*": with 12 commas the field also
@@ -286,17 +331,13 @@
     const int modeCode = contains(mode, "A") ? 1 : contains(mode, "D") ? 4 : contains(mode, "N") ? 0 : 1;
     double tod = 0;
     if (!timeOfDay(f[1], tod)) return;
-    const double latitude = degrees(f[3], 2, f[4], 'S');
-    const double longitude = degrees(f[5], 3, f[6], 'W');
-    DayRollover& day = TheExtractionState().NmeaDayState.rmc;
-    const double epoch = rollOnBackStep(day, tod);
-    // Without a date there is no row, yet the epoch is still stored below.
+    const Position at = f.positionFrom(3);
+    const Epoch epoch = rollOnBackStep(TheExtractionState().NmeaDayState.rmc, tod);
+    // Without a date there is no row, yet the epoch has already been stored above.
     if (!f[9].empty()) {
-        WriteRow(table, "%.3f,%.11f,%.11f,%.5f,%.3f,%.1f,%d,%s,%s,%d\n", epoch, latitude, longitude,
-                 textread::DoubleOf(f[7]), textread::DoubleOf(f[8]), textread::DoubleOf(f[10]), modeCode, f[9], f[1],
-                 talker);
-    }
-    day.previousEpochTime = epoch;
+        WriteRow(table, "%.3f,%.11f,%.11f,%.5f,%.3f,%.1f,%d,%s,%s,%d\n", epoch.time, at.latitude, at.longitude,
+                 f.real(7), f.real(8), f.real(10), modeCode, f[9], f[1], talker);
+    }
 }
 
 void ExtractNmeaVtg(const char* text, std::FILE* table) {
@@ -304,12 +345,10 @@
     const Sentence s = sentenceOf(text);
     if (!s.startsWithAny({"$GNVTG", "$GPVTG", "$BDVTG"})) return;
     if (s.commas() != 9) return;
-    std::array<std::string_view, 10> f;
-    if (!cutFields(s, f)) return;
+    Fields<10> f;
+    if (!f.cut(s)) return;
     if (f[3].empty()) return;
-    for (int n : {1, 3, 5, 7}) {
-        if (!numeric(f[n])) return;
-    }
+    if (!f.allNumeric({1, 3, 5, 7})) return;
     // The letter is matched together with the "*" after it, so checksum digits cannot pass for a
     // mode: "N*2A" gives 0, not 1.
     const int modeCode = contains(f[9], "A*") ? 1 : contains(f[9], "D*") ? 4 : contains(f[9], "N*") ? 0 : 1;
@@ -320,8 +359,8 @@
     const GgaEpochRecord taken = latest;
     latest.Reset();
     if (taken.time >= 0.0001) {
-        WriteRow(table, "%.3f,%.3f,%.3f,%.5f,%.5f,%d,%.3f\n", taken.time, textread::DoubleOf(f[1]),
-                 textread::DoubleOf(f[3]), textread::DoubleOf(f[5]), textread::DoubleOf(f[7]), modeCode, taken.utc);
+        WriteRow(table, "%.3f,%.3f,%.3f,%.5f,%.5f,%d,%.3f\n", taken.time, f.real(1), f.real(3), f.real(5), f.real(7),
+                 modeCode, taken.utc);
     }
 }
 
@@ -329,13 +368,10 @@
     if (table == nullptr) return;
     const Sentence s = sentenceOf(text);
     if (!s.startsWithAny({"$GNGST", "$GPGST", "$BDGST", "$GLGST", "$GAGST"})) return;
-    int h = 0, m = 0, sec = 0, hundredths = 0;
+    Clock clock;
     double sdLatitude = 0, sdLongitude = 0, sdAltitude = 0;
-    textread::Reader scan(s.text.data(), s.text.data() + s.text.size());
-    scan.skipTo(',').ch(',');
-    scanClock(scan, h, m, sec, hundredths).skipDigits().ch(',');
     // Passes over fields 2 to 5, so that the three deviations are read from fields 6 to 8.
-    for (int n = 0; n < 4; ++n) scan.skipTo(',').ch(',');
+    textread::Reader scan = scanPastClock(s, clock, 4);
     scan.f64(sdLatitude).ch(',').f64(sdLongitude).ch(',').f64(sdAltitude).ch(',');
     // Four clock parts and three deviations. The comma after the last deviation is not counted, so
     // a "*" may stand there instead.
@@ -344,42 +380,37 @@
     // The scan above kept only numbers, so a second reader fetches the time field as text for the
     // row.
     textread::Reader(s.text.data(), s.text.data() + s.text.size()).skipTo(',').ch(',').text(timeText, ',');
-    DayRollover& day = TheExtractionState().NmeaDayState.gst;
-    const double epoch = rollForward(day, h * 3600 + m * 60 + sec + hundredths / 100.0, kRolloverSeconds);
-    WriteRow(table, "%d,%.3f,%.3f,%.3f,%.3f,%s\n", day.dayCount, epoch, sdLatitude, sdLongitude, sdAltitude, timeText);
-    day.previousEpochTime = epoch;
+    const Epoch epoch = rollForward(TheExtractionState().NmeaDayState.gst, clock.secondsOfDay(), kRolloverSeconds);
+    WriteRow(table, "%d,%.3f,%.3f,%.3f,%.3f,%s\n", epoch.day, epoch.time, sdLatitude, sdLongitude, sdAltitude,
+             timeText);
 }
 
 void ExtractNmeaGbs(const char* text, std::FILE* table) {
     if (table == nullptr) return;
     const Sentence s = sentenceOf(text);
     if (!s.startsWithAny({"$GNGBS", "$GPGBS", "$BDGBS", "$GLGBS", "$GAGBS"})) return;
-    int h = 0, m = 0, sec = 0, hundredths = 0, satellite = 0, system = 0;
+    Clock clock;
+    int satellite = 0, system = 0;
     double probability = 0;
-    textread::Reader scan(s.text.data(), s.text.data() + s.text.size());
-    scan.skipTo(',').ch(',');
-    scanClock(scan, h, m, sec, hundredths).skipDigits().ch(',');
     // Skips fields 2 to 4; satellite and probability are fields 5 and 6, and two more skips lead
     // to the system in field 9.
-    for (int n = 0; n < 3; ++n) scan.skipTo(',').ch(',');
+    textread::Reader scan = scanPastClock(s, clock, 3);
     scan.d(satellite).ch(',').f64(probability).ch(',').skipTo(',').ch(',').skipTo(',').ch(',').d(system);
     // Four clock parts plus satellite, probability and system; if one of them cannot be read, no
     // row is written.
     if (scan.count() != 7) return;
-    DayRollover& day = TheExtractionState().NmeaDayState.gbs;
-    const double epoch = rollForward(day, h * 3600 + m * 60 + sec + hundredths / 100.0, kRolloverSeconds);
-    WriteRow(table, "%d,%.3f,%.3f,%d,%d\n", day.dayCount, epoch, probability, satellite, system);
-    day.previousEpochTime = epoch;
+    const Epoch epoch = rollForward(TheExtractionState().NmeaDayState.gbs, clock.secondsOfDay(), kRolloverSeconds);
+    WriteRow(table, "%d,%.3f,%.3f,%d,%d\n", epoch.day, epoch.time, probability, satellite, system);
 }
 
 void ExtractNmeaNtr(const char* text, std::FILE* table) {
     if (table == nullptr) return;
     const Sentence s = sentenceOf(text);
     if (!s.startsWithAny({"$GNNTR", "$GPNTR", "$BDNTR"})) return;
-    std::array<std::string_view, 8> f;
-    if (!cutFields(s, f)) return;
+    Fields<8> f;
+    if (!f.cut(s)) return;
     if (f[1].empty()) return;
-    const int f2 = textread::IntOf(f[2]);
+    const int f2 = f.integer(2);
     if (f2 == 0) return;
     // The last field needed may carry the checksum, so it is cut at the "*"; without one, substr
     // keeps the whole field.
@@ -394,11 +425,9 @@
     // leave out digits after the second decimal.
     const double tod = textread::IntOf(piece(0, 2)) * 3600 + textread::IntOf(piece(2, 2)) * 60 +
                        textread::DoubleOf(piece(4, 5));
-    DayRollover& day = TheExtractionState().NmeaDayState.ntr;
-    const double epoch = rollOnBackStep(day, tod);
-    WriteRow(table, "%.3f,%d,%.3f,%.3f,%.3f,%.3f,%d,%s\n", epoch, f2, textread::DoubleOf(f[3]),
-             textread::DoubleOf(f[4]), textread::DoubleOf(f[5]), textread::DoubleOf(f[6]), textread::IntOf(f7), f[1]);
-    day.previousEpochTime = epoch;
+    const Epoch epoch = rollOnBackStep(TheExtractionState().NmeaDayState.ntr, tod);
+    WriteRow(table, "%.3f,%d,%.3f,%.3f,%.3f,%.3f,%d,%s\n", epoch.time, f2, f.real(3), f.real(4), f.real(5), f.real(6),
+             textread::IntOf(f7), f[1]);
 }
 
 void ExtractNmeaRtk(const char* text, std::FILE* table) {
@@ -408,33 +437,30 @@
     // of any kind may stand between the "$" and "RTK,".
     const bool routedForm = s.text.size() >= 8 && s.text.substr(4, 4) == "RTK,";
     if (!s.startsWith("$RTK,") && !routedForm) return;
-    std::array<std::string_view, 35> f;
-    if (!cutFields(s, f)) return;
+    Fields<35> f;
+    if (!f.cut(s)) return;
     double tod = 0;
     if (!timeOfDay(f[1], tod)) return;
-    const double latitude = degrees(f[3], 2, f[4], 'S');
-    const double longitude = degrees(f[5], 3, f[6], 'W');
+    const Position at = f.positionFrom(3);
     // Both fields are scaled by 1/1000, and the row holds their sum, then f11 alone: 1234 and 500
     // give 1.7340 and 0.5000.
-    const double f10 = textread::DoubleOf(f[10]) / 1000;
-    const double f11 = textread::DoubleOf(f[11]) / 1000;
-    DayRollover& day = TheExtractionState().NmeaDayState.rtk;
-    const double epoch = rollForward(day, tod, kRolloverSeconds);
-    WriteRow(table, "%d,%.3f,%.11f,%.11f,%.4f,%.4f,%s,%d\n", day.dayCount, epoch, latitude, longitude, f10 + f11, f11,
-             f[1], textread::IntOf(f[8]));
+    const double f10 = f.real(10) / 1000;
+    const double f11 = f.real(11) / 1000;
+    const Epoch epoch = rollForward(TheExtractionState().NmeaDayState.rtk, tod, kRolloverSeconds);
+    WriteRow(table, "%d,%.3f,%.11f,%.11f,%.4f,%.4f,%s,%d\n", epoch.day, epoch.time, at.latitude, at.longitude,
+             f10 + f11, f11, f[1], f.integer(8));
     // Pushes the row out of the stream's buffer at once, so a reader of the file sees it without
     // waiting for later rows.
     std::fflush(table);
-    day.previousEpochTime = epoch;
 }
 
 void ExtractKsxt(const char* text, std::FILE* table) {
     if (table == nullptr) return;
     const Sentence s = sentenceOf(text);
     if (!s.startsWith("$KSXT")) return;
-    std::array<std::string_view, 22> f;
-    if (!cutFields(s, f)) return;
-    const int f10 = textread::IntOf(f[10]);
+    Fields<22> f;
+    if (!f.cut(s)) return;
+    const int f10 = f.integer(10);
     // A zero here drops the sentence before its clock is read, so it cannot move the day count.
     if (f10 == 0) return;
     int year = 0, month = 0, dayOfMonth = 0, hour = 0, minute = 0;
@@ -445,16 +471,13 @@
     // alone.
     clock.dw(year, 4).dw(month, 2).dw(dayOfMonth, 2).dw(hour, 2).dw(minute, 2).f64(seconds);
     if (clock.count() != 6) return;
-    auto d = [&f](int n) { return textread::DoubleOf(f[n]); };
-    auto fl = [&f](int n) { return textread::FloatOf(f[n]); };
-    auto i = [&f](int n) { return textread::IntOf(f[n]); };
-    DayRollover& day = TheExtractionState().NmeaDayState.ksxt;
-    const double epoch = rollForward(day, hour * 3600 + minute * 60 + seconds, kRolloverSeconds);
+    const Epoch epoch = rollForward(TheExtractionState().NmeaDayState.ksxt, hour * 3600 + minute * 60 + seconds,
+                                    kRolloverSeconds);
     // f[3] is written ahead of f[2], so these two columns stand in the opposite order to the
     // sentence.
     WriteRow(table,
              "%.3f,%.11f,%.11f,%.4lf,%.2f,%.2f,%.3lf,%.3lf,%.2f,%d,%d,%d,%d,%.4lf,%.4lf,%.4lf,%.2lf,%.2lf,%.2lf\n",
-             epoch, d(3), d(2), d(4), fl(5), fl(6), d(7), d(8), fl(9), f10, i(11), i(12), i(13), d(14), d(15), d(16),
-             d(17), d(18), d(19));
-    day.previousEpochTime = epoch;
-}
+             epoch.time, f.real(3), f.real(2), f.real(4), f.single(5), f.single(6), f.real(7), f.real(8), f.single(9),
+             f10, f.integer(11), f.integer(12), f.integer(13), f.real(14), f.real(15), f.real(16), f.real(17),
+             f.real(18), f.real(19));
+}
